When a cell's range stops inside a VOBU, the check reports how many sectors are missing at the end. It does this even if another range of the same cell gives those sectors. A VOBU split between two ranges therefore reads like lost data. For a range that ends inside a VOBU, the report should also say which of the missing sectors the cell's ranges give and where they lie in the copy. For a range that starts inside a VOBU, it should say where the preceding sector lies, if the cell has it. The existing wording should remain, with the new information after it.

The check reports two kinds of disagreement about a range border that cuts a VOBU. In `Check`, a range whose first sector is a pack but no navigation pack gives "starts inside a VOBU at title-set sector N". In `Finish`, a range whose last VOBU runs past the range's last sector gives "end inside the VOBU at ..." with the count `end - last` and the words "sectors of it are missing at the end".

Both messages look at one range alone. `Finish` works on `m_runs[i]` as `r` and compares that range's end with its own last VOBU. The count is correct for the range, but the reader wants to know about the copy. A cell can have several ranges, and the sectors after the end of one may be given by another.

Take a cell with the ranges 100-149 and 150-199, in that order, where the last navigation pack of the first range sits at 140 and its VOBU ends at 160. Today `Finish` says "title-set sectors 100-149 end inside the VOBU at 140: 11 sectors of it are missing at the end". The sectors 150-160 are nevertheless part of the copy, as copy sectors 50-60, directly after copy sector 49. The report gives no hint of that, so an oddly split table looks the same as a truncated cell.

With the new text, the same message ends in "(the cell's ranges go on with all of them, as copy sectors 50-60)". The start message for the second range becomes "starts inside a VOBU at title-set sector 150 (it is copy sector 50, and title-set sector 149 before it is copy sector 49)". Adjacent copy sectors tell the reader that the join is continuous.

If the table has the same two ranges in the opposite order, 150-199 takes copy sectors 0-49 and 100-149 takes 50-99. The tail exists, but it is not where a player needs it. The end message then says "(the cell's ranges give title-set sectors 150-160 as copy sectors 0-10)", and the start message puts sector 150 at copy sector 0 and sector 149 at copy sector 99. That points to a wrong order in the table, which is a different fault from a short range.

I considered dropping the problem altogether when the tail follows in place. I decided against it, because `CheckReport::Agrees` depends on whether any problem has been recorded, and both the worker and the bench call `Finish`. A range that does not begin with a navigation pack still contradicts what the check demands of a cell. Explaining the disagreement is the safer step, and the verdict stays as it is.

For the same reason I append to the existing sentences instead of rewording them. When no range of the cell gives any missing sector, or the sector before a start, the suffix is empty and the message is identical to today's. The suffix contains no semicolon, since `CheckReport::Text` joins the problems with "; " and a semicolon inside one message would make that list harder to read.

The position in the copy has to come from `CopyLayout`, whose pieces pair a title-set run with its first copy sector. Working it out from the ranges by hand would repeat that rule, including the part about empty runs taking no place. Cropping each piece to the missing run with `SectorRun::Crop` gives the shared sectors, and the offset into the piece gives their copy sectors. The range that ends too early needs no exclusion, because it holds none of the sectors after its own end.

The pieces come in table order, while the missing sectors read best in title-set order, so I sort the cropped parts by source. Neighbours are then joined only if they touch in both the title set and the copy. If the tail 150-160 is spread over the ranges 150-154 and 155-199 laid one after the other, the reader still gets a single statement about copy sectors 50-60. If the two lie apart in the copy, they stay separate parts.

The statement that the ranges go on with all of the missing sectors needs two conditions. The first joined part must equal the whole missing run, and its first copy sector must follow the copy sector of the range's own last sector. If the next range covers only 150-154 of 150-160, the first condition fails and the message lists 150-154 as copy sectors 50-54. The reader can then see that the other sectors are given by no range.

A damaged navigation pack can carry a very large VOBU end, and a cell that lies on the disc in many pieces would then have many ranges inside the supposed tail. Listing all of them would bury the message. I therefore name the first four parts and give the number of the rest. A missing run of one sector gets the singular "sector", and a start at title-set sector 0 gets no suffix, because no sector comes before it.

The wording speaks of what the cell's ranges give, not of what was read. Sectors can arrive late, or never, and the header says that those which never come say nothing about the table. The suffix depends only on the ranges and the problem it follows, so the order of feeding does not affect it. A walk by `CheckNavigationOnly` and a full `Feed` over the same ranges also get the same suffix for the same problem, which matters because the tests compare the texts of the two.

None of this needs new state in the class, so the helpers can live in an unnamed namespace and the header stays as it is. `Finish` builds the layout once, ahead of its loop. `Check` builds one only when it reports a start inside a VOBU, so ordinary sectors cost nothing extra. The comment at the top that describes `Finish` should mention the new information as well.

Tests should pin down the two adjacent ranges in order, the same ranges swapped, and a second range that covers only part of the tail. One case with distant ranges should confirm that both messages end exactly as they do now. A case with more than four separate parts would fix the shortened list, and one with a single missing sector would fix the singular form. I would also check whether any existing test compares the full message for adjacent ranges or for ranges inside a missing tail, because only there does the text grow.

@@ -3,16 +3,110 @@
  * sector through a cached RunHolding lookup. Check then records what the sector's navigation pack,
  * or its lack of one, says into m_report, m_lastVobu and the wrong-address fields.
  * CheckNavigationOnly drives Feed itself through a read callback when sectors never pass through
- * memory. Finish adds the per-run VOBU-end and address problems to a copy of the report.
+ * memory. Finish adds the per-run VOBU-end and address problems to a copy of the report. Where a
+ * range cuts a VOBU, the problem also says where the copy has the sectors on the other side of the
+ * cut, if other ranges of the cell give them.
  */
 #include "rip/cell_check.h"
 
 #include "platform/dvd_sector.h"
+#include "platform/sector_run.h"
 #include "rip/copy_layout.h"
 #include "rip/nav_pack.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A problem names this many parts of a cut VOBU's tail and counts the rest: a damaged pack's
+// VOBU end may reach over every later range of an interleaved cell.
+constexpr std::size_t kPartsShown = 4;
+
+// Sectors the cell's ranges give: where they lie in the title set and where in the copy. Both
+// runs have the same count.
+struct HeldPart {
+    SectorRun source;
+    SectorRun out;
+};
+
+// The copy sector that title-set sector s is; nothing when no range of the cell holds s.
+std::optional<std::uint64_t> CopySectorOf(const CopyLayout& layout, std::uint64_t s) {
+    for (const CopyLayout::Piece& p : layout.Pieces())
+        if (p.source.Holds(s))
+            return p.out + (s - p.source.first);
+    return std::nullopt;
+}
+
+// What the cell's ranges give of the title-set run wanted, in title-set order. Parts that follow
+// each other both in the title set and in the copy are one.
+std::vector<HeldPart> HeldParts(const CopyLayout& layout, const SectorRun& wanted) {
+    std::vector<HeldPart> found;
+    for (const CopyLayout::Piece& p : layout.Pieces()) {
+        const SectorRun source = p.source.Crop(wanted);
+        if (!source.Empty())
+            found.push_back({source, {p.out + (source.first - p.source.first), source.count}});
+    }
+    std::sort(found.begin(), found.end(), [](const HeldPart& a, const HeldPart& b) {
+        return a.source.first < b.source.first;
+    });
+    std::vector<HeldPart> parts;
+    for (const HeldPart& f : found) {
+        if (!parts.empty() && parts.back().source.End() == f.source.first &&
+            parts.back().out.End() == f.out.first) {
+            parts.back().source.count += f.source.count;
+            parts.back().out.count += f.out.count;
+        } else {
+            parts.push_back(f);
+        }
+    }
+    return parts;
+}
+
+// "copy sectors 50-60", or "copy sector 50" for a run of one.
+std::string SectorsText(const std::string& kind, const SectorRun& run) {
+    return kind + (run.count == 1 ? " sector " : " sectors ") + RunsText(std::span(&run, 1));
+}
+
+// Added to the problem of a range that starts inside a VOBU at title-set sector s: where the copy
+// has s and the sector before it. Empty when no range of the cell gives the sector before.
+std::string StartText(const CopyLayout& layout, std::uint64_t s) {
+    if (s == 0)
+        return {};
+    const auto own = CopySectorOf(layout, s), before = CopySectorOf(layout, s - 1);
+    if (!own || !before)
+        return {};
+    return " (it is copy sector " + std::to_string(*own) + ", and title-set sector " +
+           std::to_string(s - 1) + " before it is copy sector " + std::to_string(*before) + ")";
+}
+
+// Added to the problem of a range that ends inside a VOBU: where the copy has the missing
+// sectors, which start right after the range's last one. Empty when no range gives any of them.
+std::string TailText(const CopyLayout& layout, const SectorRun& missing) {
+    const std::vector<HeldPart> parts = HeldParts(layout, missing);
+    if (parts.empty())
+        return {};
+    const HeldPart& front = parts.front();
+    const auto before = CopySectorOf(layout, missing.first - 1);
+    if (before && *before + 1 == front.out.first && front.source == missing)
+        return " (the cell's ranges go on with all of them, as " + SectorsText("copy", front.out) +
+               ")";
+    std::string text = " (the cell's ranges give ";
+    const std::size_t shown = std::min(parts.size(), kPartsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += SectorsText("title-set", parts[i].source) + " as " +
+                SectorsText("copy", parts[i].out);
+    }
+    if (parts.size() > shown)
+        text += ", and " + std::to_string(parts.size() - shown) + " more";
+    return text + ")";
+}
+
+} // namespace
 
 CellCheck::CellCheck(std::uint16_t vobId, std::uint8_t cellId, std::vector<SectorRun> runs)
     : m_vobId(vobId), m_cellId(cellId), m_runs(std::move(runs)), m_lastVobu(m_runs.size()) {
@@ -79,7 +173,8 @@
     }
     if (runStart)
         m_report.Problem(NavPack::IsPack(sector)
-                             ? "starts inside a VOBU at title-set sector " + std::to_string(s)
+                             ? "starts inside a VOBU at title-set sector " + std::to_string(s) +
+                                   StartText(CopyLayout(m_runs), s)
                              : "starts at title-set sector " + std::to_string(s) +
                                    " with no MPEG pack");
     // Only sectors that are not navigation packs reach the scrambled count.
@@ -162,6 +257,7 @@
 
 CheckReport CellCheck::Finish() const {
     CheckReport report = m_report;
+    const CopyLayout layout(m_runs);
     for (std::size_t i = 0; i < m_runs.size(); ++i) {
         const SectorRun& r = m_runs[i];
         // Caps the VOBU's end at the last title-VOB sector; the max with 1 keeps a zero end from
@@ -175,7 +271,8 @@
             report.Problem("title-set sectors " + std::to_string(r.first) + "-" +
                            std::to_string(last) + " end inside the VOBU at " +
                            std::to_string(m_lastVobu[i].pack) + ": " + std::to_string(end - last) +
-                           " sectors of it are missing at the end");
+                           " sectors of it are missing at the end" +
+                           TailText(layout, {r.End(), end - last}));
     }
     const std::string readAt = std::to_string(m_wrongReadAt), named = std::to_string(m_wrongNamed);
     if (m_wrongAddress == 1)
